When the connection to the helper tool ends for good, the main queue learns of it a little later. A command that runs on the main queue in that interval still gets the dead connection and fails with an invalidation error, although the daemon may well accept a new connection. A command that finds its connection already ended should get a fresh one instead. The program's invalidated handler should still run once for the ended connection, on the main queue and before the fresh one is made. An interrupted connection should be kept as it is today.

The interval comes from the way an invalidation reaches this object. The connection runs its invalidation handler on its own queue, and that handler only queues a task on the main queue. `connection_` is reset in that second task. Until the task runs, `connection_` still points to a connection that can carry nothing.

`connectToHelperTool` decides with `if (connection_) return;`, so it asks whether a connection object exists and not whether it still works. `connectAndExecuteCommandBlock` then passes `*connection_` to the block. If the block belongs to a command that was queued ahead of the invalidation task, the command talks to a connection that is already over. `HelperToolConnection` promises that the next command after an invalidation makes a new connection, and in this interval that does not hold.

Take a command whose task runs while `connection_` is set and `isInvalidated()` returns true. Under the present lines `connectToHelperTool` returns at once, and a call made by the block is answered with domain `ov.xpc` and code 3, `Invalidated`. Under the new lines the ended connection is set aside, the invalidated handler runs, a new connection is made and resumed, and the block receives that one. If the daemon refuses this one too, the command gets its error from a real attempt.

Now take a connection that is only interrupted because the daemon process ended. `isInvalidated()` is false there, since a client connection connects again to the same path with its next message. The new check, `canCarryCommands`, returns true for it, so `connectToHelperTool` returns early exactly as it does now. When `connection_` is null, the check returns false and the function goes straight on to make a connection, which is also the present behaviour.

One alternative is to put the command's block back on the main queue until the invalidation task has run. That could change the order of commands. With command A, the invalidation task and command B queued in that order, A would move behind B. It could also make the main queue spin while the connection's own queue is busy with a long handler. Replacing the connection on the spot keeps the order and needs no waiting.

The tempting short version is to call `connection_.reset()` when the connection is found invalidated and then carry on. That is wrong because of how the late task recognises its connection, which is by comparing `connection_.get()` with the raw pointer `made`. Suppose the ended connection lies at address 0x5000 and is destroyed while its task is still queued. The allocator may give 0x5000 to the successor. The late task would then find the two pointers equal, reset the healthy successor and report an invalidation that never happened to it.

So the ended object has to stay allocated until its own task has come. While it is alive no other connection can have its address, and the comparison stays reliable. A generation number would also tell the two apart, but it would need a new member in the class, and I want to keep the class declaration as it is. I therefore move the ended connection into a list local to this source file, `replacedConnections()`. Its task removes it from there through `destroyReplaced`. The list is used only on the main queue, so it needs no lock, and several `HelperToolConnection` objects can share it because live connections have distinct addresses.

The late task asks `destroyReplaced(made)` before it looks at `connection_`. If the connection was replaced, the task destroys it and returns without touching any member. This order matters for lifetime as well. A replaced connection no longer belongs to the `HelperToolConnection`, so its invalidation handler can still run after that object has gone, and the task must not read a member in that case. If the connection was not replaced, nothing in the list matches and the existing comparison, reset and handler call go on as today.

The invalidated handler needs care in both timing and count. It should run after the ended connection has been forgotten and before a successor exists, because a program may clear its connection state there and must not clear the state of the new one. So `connectToHelperTool` empties `connection_` first, then calls the handler, and only then connects. The late task of the replaced connection returns early, so the handler does not run a second time. The visible difference is that the handler can now run inside `connectToHelperTool`, still on the main queue, and somewhat earlier than the connection's own task would have called it.

Because the handler now runs in the middle of that function, it may call `connectToHelperTool` itself. `connection_` is empty at that moment, so the nested call simply makes the new connection. After the handler returns I check `connection_` again and leave if it is set, since otherwise the outer call would overwrite the connection that the nested call has just made. A handler that queues a command instead is no problem, because that command runs in a later main-queue task.

The connection can still end between the check and the block's first call, because invalidation starts on another thread. No check on the main queue can rule that out, and the command then receives its error from the connection as it does now. What the block can rely on is that the reference is valid. The comment in `connectAndExecuteCommandBlock` has to say this more exactly, because the pointer is no longer cleared only by the invalidation task. The comment at the top of the source also has to mention replacement.

A test should invalidate the standing connection from a main-queue task and queue a command before the invalidation task can run. It should check that the command is answered by the daemon and that the invalidated handler has run exactly once, before the block. It should then drive the main queue until the late task has surely run, and check that `helperToolConnection()` still returns the successor and that the handler count is still one. A second case should let the handler call `connectToHelperTool` and check that the block receives the connection made there. An interrupted connection should keep the same pointer across the next command.

@@ -1,8 +1,9 @@
 /*
  * Keeps at most one xpc connection for a client program and runs its commands over it. A command
- * is queued to the main queue, where the connection is created if absent and then handed to the
- * command's block. Creating, using and forgetting the connection all happen on that queue, so
- * connection_ needs no lock. The remaining functions sort a failed request by who has to deal with
+ * is queued to the main queue, where the connection is created if absent, or replaced if it has
+ * ended, and then handed to the command's block. Creating, using, replacing and forgetting the
+ * connection all happen on that queue, so neither connection_ nor the list of replaced connections
+ * needs a lock. The remaining functions sort a failed request by who has to deal with
  * it, the command or the connection's handlers, and turn errors into text.
  */
 #include "client/HelperToolConnection.h"
@@ -16,9 +17,37 @@
 
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 namespace ov::client {
 namespace {
+
+// Whether a command can still go out on `connection`. An interrupted connection counts, because it
+// connects again with its next message. An invalidated one is over for good, even while
+// connection_ still holds it.
+bool canCarryCommands(const xpc::Connection* connection)
+{
+    return connection != nullptr && !connection->isInvalidated();
+}
+
+// Connections that ended and were replaced before their invalidation task had run on the main
+// queue. Each stays allocated until that task comes, because the task knows its connection by
+// address: if the object were destroyed earlier, its successor could get the same address and be
+// forgotten in its place. Main queue only. The list itself is never destroyed, like the main
+// queue, so no static destructor can race a connection that is still at work.
+std::vector<std::unique_ptr<xpc::Connection>>& replacedConnections()
+{
+    static auto& connections = *new std::vector<std::unique_ptr<xpc::Connection>>;
+    return connections;
+}
+
+// Destroys the replaced connection at address `ended`; false when there is none. The pointer is
+// only compared, never dereferenced.
+bool destroyReplaced(const xpc::Connection* ended)
+{
+    const auto isEnded = [ended](const std::unique_ptr<xpc::Connection>& held) { return held.get() == ended; };
+    return std::erase_if(replacedConnections(), isEnded) > 0;
+}
 
 // A programming error: say which and stop, in every build.
 void requireMainQueue(const char* operation)
@@ -49,8 +78,19 @@
 void HelperToolConnection::connectToHelperTool()
 {
     requireMainQueue("connectToHelperTool");
-    if (connection_)
+    if (canCarryCommands(connection_.get()))
         return;
+    if (connection_) {
+        // The connection has ended, but its invalidation task has not run yet. Do that task's work
+        // now, so that the command at hand gets a working connection: forget the old one, then
+        // tell the program, and only then connect again.
+        replacedConnections().push_back(std::move(connection_));
+        if (handlers_.invalidated)
+            handlers_.invalidated();
+        // The handler may have called this function itself; its connection is then the one to use.
+        if (connection_)
+            return;
+    }
     xpc::ConnectionOptions options;
     options.label = std::string(protocols::helper_tool::kServiceName);
     connection_ = xpc::Connection::connect(socket_, options);
@@ -58,10 +98,15 @@
     // connection starts work.
     connection_->setExports(protocols::exportHelperRepliesProtocol(exported_));
     xpc::Connection* made = connection_.get();
-    // This object outlives its connection (it owns it), so the handlers may use `this`. The
-    // invalidation handler lets go of itself first: it runs once.
+    // This object outlives the connection that connection_ holds (it owns it), so the handlers may
+    // use `this`. A replaced connection belongs to the list instead and may outlive this object.
+    // The invalidation handler runs once.
     connection_->setInvalidationHandler([this, made] {
         dispatch::mainQueue().async([this, made] {
+            // This comes first because it touches no member: a replaced connection has been
+            // reported already, and all that is left is to destroy it.
+            if (destroyReplaced(made))
+                return;
             // `made` is only compared, not dereferenced: if connection_ is already empty or holds
             // a successor, this late task leaves it alone.
             if (connection_.get() != made)
@@ -84,8 +129,9 @@
     // lambda.
     dispatch::mainQueue().async([this, block = std::move(block)]() mutable {
         connectToHelperTool();
-        // The pointer is set here: an invalidation clears it in a main-queue task of its own,
-        // which cannot run between these two calls.
+        // The pointer is set here: it changes only in connectToHelperTool and in the main-queue
+        // task of an invalidation, and neither can run between these two calls. The connection
+        // itself may still end at any moment; the command's answer then says so.
         block(*connection_);
     });
 }
